An 8-bit CMYK TIFF that is tiled and keeps its four samples in separate planes is refused today with "unsupported TIFF layout: tiled planes". The decoder already accepts interleaved tiles, and it accepts separate planes stored as rows, so a valid file fails only because it combines the two. Such an image should decode to the same interleaved C, M, Y, K buffer as the other layouts, with the padding of edge tiles left out. If its tiles are damaged or have a bad size, the error should read as it does for interleaved tiles. Results for the other layouts should stay the same.

The tiled branch of decode_tiff_cmyk8 starts with a check on l.planar. Anything other than PLANARCONFIG_CONTIG returns "unsupported TIFF layout: tiled planes" before the tile size is even read. The comment above the check gives the reason: the copy further down expects C, M, Y and K side by side in each pixel. So this is a limit of the copy loop, not something libtiff or the format imposes.

The function handles the two halves of this case already. Tiles work when the samples are interleaved, and separate planes work when the image is stored as rows, where each plane's byte goes to offset x * 4 plus the sample number. What is missing is the combination, and the output format needs no change to support it.

Removing the refusal alone would not be enough, because the number 4 is built into the tile code in two roles. It is the number of samples in the output pixel, which stays 4 for every layout. It is also the distance between neighbouring pixels inside the tile buffer, and that is 1 when a tile holds a single plane. The size check and the source offset of the memcpy both use 4 in this second role.

A small example shows this. I take an image of 20 by 20 pixels with tiles of 16 by 16. With separate planes, TIFFTileSize gives 256 bytes, since each tile has one byte per pixel. The present size check would compare 256 with 16 * 16 * 4, which is 1024, and report "bad TIFF tile size" for a correct file. With the distance as a variable called step, the check compares 256 with 256 and passes. For interleaved tiles step is 4, so the limit is still 1024.

The other difference is the number of reads. TIFFReadTile takes the sample as its last argument, and the present call always passes 0. For interleaved data that is right, because one tile carries all four samples. With separate planes, each plane has its own tiles, so the same area of the image has to be read four times, with samples 0 to 3. I keep that count in planes, which is 1 or 4.

I move the loop over one row of tiles into a helper, read_tile_row, that takes the starting row and the sample. Both layouts need the same walk across the image and the same clipping at the right and bottom edges, and only the innermost copy differs. A second complete tile loop for planes would duplicate the clipping, which is the part where a mistake is easiest to make. Inside the helper, a step of 4 keeps the existing memcpy, and a step of 1 spreads the bytes into every fourth position.

Spreading bytes this way is what the two scanline loops for separate planes already do, one for the first plane and one for the other three. Rather than write the loop a third time, I put it in put_plane_samples and let all three places call it. For the first plane the sample is 0, so row[x * 4 + 0] is the same byte as the present row[x * 4], and the scanline results do not change.

Sending tiled planes through the scanline code instead would look tempting, because that code already understands planes. It cannot work, since libtiff does not read scanlines from a tiled image. The tile calls are the right interface here, and the branch on TIFFIsTiled stays as it is.

For the order of reads I have two choices: finish one plane for the whole image before starting the next, as the scanline code does, or read all four planes of one row of tiles before going on. I choose the second. TIFFReadTile accepts any tile coordinates, so the order is free, and the existing outer loop with its resize can stay untouched. The buffer still grows by one row of tiles at a time, and each of those rows is complete before the buffer grows again.

Going back to the 20 by 20 image, out is resized to 16 * 20 * 4, or 1280 bytes, and then to 1600 bytes. Each row of tiles has two tiles per plane, so the whole image takes 16 reads. The magenta sample at column 17 of row 3 lies in the tile that starts at column 16. It is byte 3 * 16 + 1, or 49, of that tile. The destination row pointer starts at ((0 + 3) * 20 + 16) * 4, or 304, and the sample is written at 304 + 1 * 4 + 1, which is 309. That equals (3 * 20 + 17) * 4 + 1, as it should. Today the same file yields only the error text.

An interleaved version of that image takes the same steps as before. The tile at column 16 gives min(16, 20 - 16), or 4 columns, so 16 bytes are copied per row from offset r * 16 * 4. The padding in the remaining 12 columns is ignored for both layouts, because cols limits the plane copy in the same way. At the bottom, the condition ty + r < h stops after 4 rows of the second row of tiles.

Error behaviour needs some care, because callers receive these texts. A tiled image with separate planes can now fail with "bad TIFF tile size" or with "cannot read TIFF tile", and t.error puts libtiff's own first message in place of either when there is one. This is what interleaved tiles already report. If any of the four planes cannot be read, the whole decode fails, so no partly filled image is returned. The old refusal text has no remaining use, and a test that expects it would have to change, which still has to be checked.

The signature stays the same, so callers that pass the layout from open_tiff_layout together with max_bytes need no change. The header promises to refuse images whose samples exceed max_bytes, and the output here is four bytes per pixel whether the source has planes or not, so that limit keeps its meaning. Some comments do need updating: the introduction at the top of the file speaks of one path each for tiles, rows and planes, and the note on the size check refers to row copies below it that now sit in the helper.

A test should build a tiled image with separate planes whose width and height are not multiples of the tile size, such as the 20 by 20 case, and give each sample a value that depends on column, row and plane. Comparing its output byte for byte with an interleaved tiled image of the same pixels would catch swapped planes and a wrong source offset. Padding should hold a value absent from the picture, so that a leak at the edge shows. One more case with an unreadable tile in the last plane should return an error, and an image of separate planes stored as rows should guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout of a TIFF held in memory and unpacks CMYK samples into one interleaved buffer.
  * A MemoryTiff is opened first, open_tiff_layout then checks the handle and reads the tags, and
- * that layout goes with the same handle into decode_tiff_cmyk8. The decoder has one path each for
- * tiles, interleaved rows and separate planes. Failures come back as text, where libtiff reported
- * one with its own first message in place of the fallback.
+ * that layout goes with the same handle into decode_tiff_cmyk8. The decoder has one path for tiles,
+ * which takes interleaved samples as well as separate planes, and one path each for interleaved
+ * rows and rows of separate planes. Failures come back as text, where libtiff reported one with its
+ * own first message in place of the fallback.
  */
 #include "core/raster_formats/memory_tiff.hpp"
 
@@ -45,6 +46,43 @@
   return l;
 }
 
+// The size of a tile in pixels and the way its samples lie in the decoded tile buffer.
+struct TileShape {
+  std::uint32_t width, height;
+  // Bytes from one pixel to the next: 4 for interleaved samples, 1 for a tile of a single plane.
+  std::size_t step;
+};
+
+// Spreads n samples of one plane over n interleaved pixels, as sample s of each. The other three
+// samples of those pixels are left alone.
+void put_plane_samples(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint16_t s) {
+  for (std::size_t x = 0; x < n; ++x) dst[x * 4 + s] = src[x];
+}
+
+// Reads the tiles that start at image row ty into out, which must already hold the image rows they
+// cover. With separate planes s is the plane to read; with interleaved samples it is 0. The tile
+// buffer is passed in so that all tiles can share it.
+std::expected<void, std::string> read_tile_row(const MemoryTiff& t, const TiffLayout& l, const TileShape& shape,
+                                               std::uint32_t ty, std::uint16_t s, std::vector<std::uint8_t>& tile,
+                                               std::vector<std::uint8_t>& out) {
+  const std::size_t w = l.width, h = l.height;
+  for (std::uint32_t tx = 0; tx < l.width; tx += shape.width) {
+    if (TIFFReadTile(t.get(), tile.data(), tx, ty, 0, s) < 0) return std::unexpected(t.error("cannot read TIFF tile"));
+    // Tiles at the right and bottom edges are stored at full size with padding. At width 1000
+    // and tile width 256 the last tile starts at 768 and gives 232 columns.
+    const std::size_t cols = std::min<std::size_t>(shape.width, w - tx);
+    for (std::size_t r = 0; r < shape.height && ty + r < h; ++r) {
+      std::uint8_t* dst = out.data() + ((ty + r) * w + tx) * 4;
+      const std::uint8_t* src = tile.data() + r * shape.width * shape.step;
+      if (shape.step == 4)
+        std::memcpy(dst, src, cols * 4);
+      else
+        put_plane_samples(dst, src, cols, s);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string tiff_color_name(const TiffLayout& l) {
@@ -70,7 +108,8 @@
   return read_layout(t);
 }
 
-// Decodes an 8-bit, 4-sample image into C, M, Y, K per pixel, rows top to bottom.
+// Decodes an 8-bit, 4-sample image into C, M, Y, K per pixel, rows top to bottom. The image may be
+// stored in tiles or in rows, with its samples interleaved or in separate planes.
 std::expected<std::vector<std::uint8_t>, std::string> decode_tiff_cmyk8(const MemoryTiff& t, const TiffLayout& l, std::uint64_t max_bytes) {
   // The bit depth and sample count are not checked here: the caller must have seen 8 and 4 in the
   // layout.
@@ -83,26 +122,27 @@
   }
   std::vector<std::uint8_t> out;
   if (TIFFIsTiled(tif)) {
-    // The tile copy below expects C, M, Y, K side by side in each pixel.
-    if (l.planar != PLANARCONFIG_CONTIG) return std::unexpected(std::string("unsupported TIFF layout: tiled planes"));
+    // A tile holds either all four samples of its pixels or the samples of one plane. Separate
+    // planes have tiles of their own, so the same area of the image is then read four times.
+    const bool separate = l.planar != PLANARCONFIG_CONTIG;
+    const std::uint16_t planes = separate ? 4 : 1;
+    const std::size_t step = separate ? 1 : 4;
     std::uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     if (tw == 0 || th == 0) return std::unexpected(t.error("bad TIFF tile size"));
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-    // Guarantees that the row copies below stay inside the tile buffer.
-    if (tile.size() < static_cast<std::size_t>(tw) * th * 4) return std::unexpected(t.error("bad TIFF tile size"));
+    // Guarantees that the copies in read_tile_row stay inside the tile buffer.
+    if (tile.size() < static_cast<std::size_t>(tw) * th * step) return std::unexpected(t.error("bad TIFF tile size"));
+    const TileShape shape{tw, th, step};
     for (std::uint32_t ty = 0; ty < l.height; ty += th) {
       // Grows by one row of tiles, cut at the image height: 1000 rows in tiles of 256 give 256,
       // 512, 768, then 1000.
       out.resize(std::min<std::size_t>(static_cast<std::size_t>(ty) + th, h) * w * 4);
-      for (std::uint32_t tx = 0; tx < l.width; tx += tw) {
-        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return std::unexpected(t.error("cannot read TIFF tile"));
-        // Tiles at the right and bottom edges are stored at full size with padding. At width 1000
-        // and tile width 256 the last tile starts at 768 and gives 232 columns.
-        const std::size_t cols = std::min<std::size_t>(tw, w - tx);
-        for (std::size_t r = 0; r < th && ty + r < h; ++r)
-          std::memcpy(out.data() + ((ty + r) * w + tx) * 4, tile.data() + r * tw * 4, cols * 4);
+      // All planes of these rows are read before the buffer grows again, so a file that breaks off
+      // early fails before the whole image is allocated.
+      for (std::uint16_t s = 0; s < planes; ++s) {
+        if (auto ok = read_tile_row(t, l, shape, ty, s, tile, out); !ok) return std::unexpected(ok.error());
       }
     }
     return out;
@@ -129,7 +169,7 @@
     // Taken after the resize, which may have moved the buffer. The other three samples of each
     // pixel are 0 until their planes are read.
     std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * w * 4;
-    for (std::size_t x = 0; x < w; ++x) row[x * 4] = line[x];
+    put_plane_samples(row, line.data(), w, 0);
   }
   // The buffer has its full size by now, so the remaining planes only fill gaps: sample 2 of pixel
   // 5 in a row goes to byte 22.
@@ -137,7 +177,7 @@
     for (std::uint32_t y = 0; y < l.height; ++y) {
       if (TIFFReadScanline(tif, line.data(), y, s) < 0) return std::unexpected(t.error("cannot read TIFF scanline"));
       std::uint8_t* row = out.data() + y * w * 4;
-      for (std::size_t x = 0; x < w; ++x) row[x * 4 + s] = line[x];
+      put_plane_samples(row, line.data(), w, s);
     }
   }
   return out;
